The render-target tests mostly use targets with a single surface. The resize test promises that every surface moves, but it resizes a target that has only one. A fault limited to the second surface could go unnoticed. Please cover two-surface targets when they are opened, switched, resized, deleted and unable to open their second surface. Also cover a surface created without a frame buffer, a second target that memory cannot hold, and the display's own target with its buffer switch. The display draws through two surfaces, so these cases matter most in use. Existing guarantees must stay checked.

The interface allows a render target to have any number of surfaces, and the display's target has two, one on each frame buffer. The tests mostly work with one. The clearest case is ResizeMovesEverySurfaceButKeepsTheStoredSize, which resizes the fixture's target and then reads only surfaces[0]. Its name claims something about every surface, but its checks cannot tell whether the work is done for all surfaces or only for the first.

Take the size it already uses, 66 by 8. The present checks require surfaces[0] to be 64 wide and 8 high, and to draw into the new buffer. Suppose glResizeRenderTarget stopped after index 0: all of those checks would still hold. With a target of two surfaces, surfaces[1] would still be 40 wide on its old buffer, and the width check of 64 on that surface would fail. The rounding from 66 down to 64 stays under test, now on both surfaces.

I considered keeping the one-surface version and placing a two-surface version beside it. The two-surface version makes each of the old checks on its first surface, so a second copy would only repeat them. I therefore rebuild the test around a target of two surfaces. The first surface is made current before the resize, because the old test also cleared through c->zb without switching again, and that property is worth keeping: a surface that is current while it is resized must draw into its new buffer at once.

ASecondTargetSharesTheContext does create two surfaces, but it draws only into the second. It shows that a clear through surface 1 turns b to 0xF800 and leaves a at 0. It does not show the opposite direction. I want to switch to surface 0, clear to green, and require a to be 0x07E0 while b keeps 0xF800. The test then returns to surface 1, so the existing check with index 2, which names no surface, still starts from the state it expects.

Several places now need the same facts about a surface: its picture, that it does not own the picture, its mode, its size and its row distance. The first defaults test already checks most of these one by one for c->zb. I move them into one helper, expect_surface_on, and let that test use it. Nothing is lost there: the literal 80 becomes 2 * width, which is 80 for the width of 40, and the surface's own width and height are checked as well.

A null frame buffer at creation means that the surface gets a picture of its own. The resize test touches the matching case for resizing, but only by reading owns_picture. I want a target with one null buffer and one given buffer, because that combination also shows that the two kinds do not disturb each other. A red clear goes into the owned picture while the given buffer keeps 0x5A5A. A green clear then goes into the given buffer while the owned picture stays red.

An owned picture is also memory that somebody has to free. The allocator's block table makes this easy to check exactly: I take a snapshot before the extra target is created and compare it after the deletion. Comparing the whole table is stricter than comparing a total, since it also notices a run left at a different place. I use the same comparison after the resize test, where both surfaces end up owning their pictures.

NothingTheContextHeldRemainsAfterTheLastDeletion fills the context with lists, textures and tables, and then deletes its only target. The deletion of a target that is not the last one is just as interesting at that moment, because it must free its own blocks and nothing that the context holds. I create and delete a small two-surface target right after the unfinished list. The table must match the snapshot, the context must still be c, and list 3 must still exist.

On the memory side, ASurfaceThatCannotOpenEndsTheProgram leaves three blocks, so the target and its arrays fit and its one surface does not. A surface of 8 by 8 takes two blocks, as the out-of-memory test's count of five for a whole one-surface target implies. With five free blocks and two surfaces, the first surface therefore opens and the second does not. I run both situations in child processes and expect the same status 1 and the same error text from each.

With fewer than three blocks the outcome is different: the target or one of its arrays does not fit, and the interface promises a null result instead of ending the process. I check 0, 1 and 2 free blocks while the fixture's target is alive. That is the situation in which a careless failure path could do the most harm, for example by lowering the target count or dropping the context. The test requires the context, the count, the current surface and the block table to be as they were.

I deliberately do not turn the loop that starts at five blocks into a two-surface version. Creating the first target also creates the context, and whether all surfaces are opened before that happens is an internal order that the interface does not state. A test that depended on it could end the test process instead of failing a check. With a context already alive, as in the two tests above, the order does not matter.

The remaining gap is the display's own target. glCreateDisplayContext puts surface 0 on the back buffer and surface 1 on the front buffer, and makes surface 0 current. glMakeDisplayBufferCurrent then selects a surface by its buffer's address rather than by its index. Swapping the two buffers by mistake would send GL drawing to the visible picture, so I check each surface against the buffer it belongs to, and then draw after each switch.

For that test I delete the fixture's target first, so that the display's target also creates the context, as it does in normal operation. Ordinary vectors are enough as frame buffers, as they are in the other tests. Two cases must change nothing: an address that belongs to no surface, and a switch while the display has no target. The second fits naturally into the shared-context test, where gl_render_target is null. At the end I delete the target and clear gl_render_target myself, since I do not want to rely on the deletion doing that.

All of this stays within the existing fixture, and no program code has to change. Each expected value comes from the documented interface or from a colour that these tests already use, such as 0xF800 for red and 0x07E0 for green. The description at the top of the file should name the new ground as well, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The GL context and render targets on ordinary test buffers: every default read back, targets
-// sharing the context, switching and resizing surfaces, the memory the context leaves behind
+// sharing the context, switching and resizing each surface of a target, surfaces on pictures of
+// their own, the display's target and its buffer switch, the memory the context leaves behind
 // (none, whatever it holds and wherever memory runs out), and the z-buffer failure.
 #include "gl/gl_context.h"
 
@@ -17,6 +18,18 @@
 
 using GLContextDefaults = gl_test::ContextTest;
 
+// Checks a surface of width x height on a picture it was given, its rows width pixels apart.
+void expect_surface_on(const ZBufferSurface* surface, const std::vector<uint16_t>& picture,
+                       int32_t width, int32_t height) {
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->picture, reinterpret_cast<const uint8_t*>(picture.data()));
+  EXPECT_EQ(surface->owns_picture, 0);
+  EXPECT_EQ(surface->mode, kZbModeRgb565);
+  EXPECT_EQ(surface->width, width);
+  EXPECT_EQ(surface->height, height);
+  EXPECT_EQ(surface->line_size, 2 * width);
+}
+
 void expect_vec4(const SllVec4& v, sll x, sll y, sll z, sll w) {
   EXPECT_EQ(v.x, x);
   EXPECT_EQ(v.y, y);
@@ -35,10 +48,7 @@
   EXPECT_EQ(gl_render_target_count, 1);
   ASSERT_NE(c->zb, nullptr);
   EXPECT_EQ(c->zb, target->surfaces[0]);
-  EXPECT_EQ(c->zb->picture, reinterpret_cast<uint8_t*>(frame.data()));
-  EXPECT_EQ(c->zb->owns_picture, 0);
-  EXPECT_EQ(c->zb->mode, kZbModeRgb565);
-  EXPECT_EQ(c->zb->line_size, 80);
+  expect_surface_on(c->zb, frame, kWidth, kHeight);
   EXPECT_EQ(target->count, 1);
   EXPECT_EQ(target->width, kWidth);
   EXPECT_EQ(target->height, kHeight);
@@ -162,6 +172,9 @@
   uint16_t* buffers[2] = {a.data(), b.data()};
   RenderTarget* second = glCreateRenderTarget(kWidth, kHeight, buffers, 2);
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->count, 2);
+  expect_surface_on(second->surfaces[0], a, kWidth, kHeight);
+  expect_surface_on(second->surfaces[1], b, kWidth, kHeight);
   EXPECT_EQ(gl_current_context, c);
   EXPECT_EQ(gl_render_target_count, 2);
   EXPECT_EQ(c->shade_model, GL_FLAT);
@@ -172,6 +185,15 @@
   zbClear(c->zb, 1, 0, 1, 0xFFFF, 0, 0);
   EXPECT_EQ(b, std::vector<uint16_t>(kWidth * kHeight, 0xF800));
   EXPECT_EQ(a, std::vector<uint16_t>(kWidth * kHeight, 0));
+  // And the other way round: the second buffer keeps what it holds.
+  glMakeRenderTargetCurrent(second, 0);
+  ASSERT_EQ(c->zb, second->surfaces[0]);
+  zbClear(c->zb, 1, 0, 1, 0, 0xFFFF, 0);
+  EXPECT_EQ(a, std::vector<uint16_t>(kWidth * kHeight, 0x07E0));
+  EXPECT_EQ(b, std::vector<uint16_t>(kWidth * kHeight, 0xF800));
+  glMakeRenderTargetCurrent(second, 1);
+  glMakeDisplayBufferCurrent(a.data());  // the display has no target: nothing changes
+  EXPECT_EQ(c->zb, second->surfaces[1]);
   glMakeRenderTargetCurrent(second, 2);  // no such surface: nothing changes
   EXPECT_EQ(c->zb, second->surfaces[1]);
 
@@ -189,6 +211,33 @@
   EXPECT_EQ(glGetCurrentContext(), nullptr);
   EXPECT_EQ(gl_render_target_count, 0);
   EXPECT_EQ(gl_test::block_table(), before);
+}
+
+TEST_F(RenderTargets, ASurfaceWithoutABufferDrawsIntoAPictureOfItsOwn) {
+  const gl_test::BlockTable one_target = gl_test::block_table();
+  std::vector<uint16_t> given(kWidth * kHeight, 0x5A5A);
+  uint16_t* buffers[2] = {nullptr, given.data()};
+  RenderTarget* mixed = glCreateRenderTarget(kWidth, kHeight, buffers, 2);
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_NE(mixed->surfaces[0]->picture, nullptr);
+  EXPECT_EQ(mixed->surfaces[0]->owns_picture, 1);
+  ASSERT_EQ(mixed->surfaces[0]->line_size, 2 * kWidth);
+  expect_surface_on(mixed->surfaces[1], given, kWidth, kHeight);
+
+  const auto* own = reinterpret_cast<const uint16_t*>(mixed->surfaces[0]->picture);
+  const std::vector<uint16_t> red(kWidth * kHeight, 0xF800);
+  glMakeRenderTargetCurrent(mixed, 0);
+  zbClear(c->zb, 1, 0, 1, 0xFFFF, 0, 0);
+  EXPECT_EQ(std::vector<uint16_t>(own, own + kWidth * kHeight), red);
+  EXPECT_EQ(given, std::vector<uint16_t>(kWidth * kHeight, 0x5A5A));
+  glMakeRenderTargetCurrent(mixed, 1);
+  zbClear(c->zb, 1, 0, 1, 0, 0xFFFF, 0);
+  EXPECT_EQ(std::vector<uint16_t>(own, own + kWidth * kHeight), red);
+  EXPECT_EQ(given, std::vector<uint16_t>(kWidth * kHeight, 0x07E0));
+
+  // The picture goes with the target.
+  glDeleteRenderTarget(mixed);
+  EXPECT_EQ(gl_test::block_table(), one_target);
 }
 
 TEST_F(RenderTargets, APictureOfOddWidthIsWrittenOnlyWithinItsPixels) {
@@ -233,19 +282,33 @@
 }
 
 TEST_F(RenderTargets, ResizeMovesEverySurfaceButKeepsTheStoredSize) {
-  std::vector<uint16_t> bigger(64 * 8, 0);
-  uint16_t* buffers[1] = {bigger.data()};
-  glResizeRenderTarget(target, 66, 8, buffers);
-  EXPECT_EQ(target->width, kWidth);
-  EXPECT_EQ(target->height, kHeight);
-  EXPECT_EQ(target->surfaces[0]->width, 64);
-  EXPECT_EQ(target->surfaces[0]->height, 8);
-  EXPECT_EQ(target->surfaces[0]->picture, reinterpret_cast<uint8_t*>(bigger.data()));
+  const gl_test::BlockTable one_target = gl_test::block_table();
+  std::vector<uint16_t> a(kWidth * kHeight), b(kWidth * kHeight);
+  uint16_t* buffers[2] = {a.data(), b.data()};
+  RenderTarget* pair = glCreateRenderTarget(kWidth, kHeight, buffers, 2);
+  ASSERT_NE(pair, nullptr);
+  glMakeRenderTargetCurrent(pair, 0);
+  std::vector<uint16_t> bigger_a(64 * 8, 0), bigger_b(64 * 8, 0);
+  uint16_t* bigger[2] = {bigger_a.data(), bigger_b.data()};
+  glResizeRenderTarget(pair, 66, 8, bigger);
+  EXPECT_EQ(pair->width, kWidth);
+  EXPECT_EQ(pair->height, kHeight);
+  expect_surface_on(pair->surfaces[0], bigger_a, 64, 8);
+  expect_surface_on(pair->surfaces[1], bigger_b, 64, 8);
+  // The current surface draws into its new buffer at once, the other one once made current.
   zbClear(c->zb, 0, 0, 1, 0, 0xFFFF, 0);
-  EXPECT_EQ(bigger, std::vector<uint16_t>(64 * 8, 0x07E0));
+  EXPECT_EQ(bigger_a, std::vector<uint16_t>(64 * 8, 0x07E0));
+  EXPECT_EQ(bigger_b, std::vector<uint16_t>(64 * 8, 0));
+  glMakeRenderTargetCurrent(pair, 1);
+  zbClear(c->zb, 0, 0, 1, 0xFFFF, 0, 0);
+  EXPECT_EQ(bigger_b, std::vector<uint16_t>(64 * 8, 0xF800));
   // Without buffers each surface takes a picture of its own, freed with the target.
-  glResizeRenderTarget(target, 8, 8, nullptr);
-  EXPECT_EQ(target->surfaces[0]->owns_picture, 1);
+  glResizeRenderTarget(pair, 8, 8, nullptr);
+  EXPECT_EQ(pair->surfaces[0]->owns_picture, 1);
+  EXPECT_EQ(pair->surfaces[1]->owns_picture, 1);
+  EXPECT_NE(pair->surfaces[0]->picture, pair->surfaces[1]->picture);
+  glDeleteRenderTarget(pair);
+  EXPECT_EQ(gl_test::block_table(), one_target);
 }
 
 TEST_F(RenderTargets, NothingTheContextHeldRemainsAfterTheLastDeletion) {
@@ -273,6 +336,15 @@
   // A list left unfinished.
   glNewList(9, GL_COMPILE_AND_EXECUTE);
   glCallList(3);
+  // Another target comes and goes: it takes nothing of what the context holds with it.
+  const gl_test::BlockTable held = gl_test::block_table();
+  uint16_t* no_buffers[2] = {nullptr, nullptr};
+  RenderTarget* passing = glCreateRenderTarget(8, 8, no_buffers, 2);
+  ASSERT_NE(passing, nullptr);
+  glDeleteRenderTarget(passing);
+  EXPECT_EQ(gl_current_context, c);
+  EXPECT_NE(c->list_table[3], nullptr);
+  EXPECT_EQ(gl_test::block_table(), held);
 
   glDeleteRenderTarget(target);
   target = nullptr;
@@ -314,17 +386,71 @@
   EXPECT_EQ(gl_test::block_table(), before);
 }
 
+TEST_F(RenderTargets, ASecondTargetWithoutMemoryLeavesTheFirstInPlace) {
+  // With fewer than three blocks the target or one of its two arrays does not fit.
+  std::vector<uint16_t> a(8 * 8), b(8 * 8);
+  uint16_t* buffers[2] = {a.data(), b.data()};
+  for (uint32_t free_blocks = 0; free_blocks < 3; ++free_blocks) {
+    const std::vector<void*> taken = gl_test::leave_free_blocks(free_blocks);
+    const gl_test::BlockTable full = gl_test::block_table();
+    capture_stdout();
+    RenderTarget* second = glCreateRenderTarget(8, 8, buffers, 2);
+    captured_stdout();
+    EXPECT_EQ(second, nullptr) << free_blocks;
+    EXPECT_EQ(gl_current_context, c) << free_blocks;
+    EXPECT_EQ(gl_render_target_count, 1) << free_blocks;
+    EXPECT_EQ(c->zb, target->surfaces[0]) << free_blocks;
+    EXPECT_EQ(gl_test::block_table(), full) << free_blocks;
+    for (void* p : taken) UpperFree(p);
+  }
+}
+
 TEST_F(RenderTargets, ASurfaceThatCannotOpenEndsTheProgram) {
-  const gl_test::ChildEnd end = gl_test::run_in_child([] {
-    // Three blocks: the target and its arrays fit, the surface does not.
-    gl_test::leave_free_blocks(3);
-    std::vector<uint16_t> small(8 * 8);
-    uint16_t* buffers[1] = {small.data()};
-    glCreateRenderTarget(8, 8, buffers, 1);
-  });
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.status, 1);
-  EXPECT_EQ(end.error_output, "Error while initializing Z buffer\nexit handler ran\n");
+  // Three blocks: the target and its arrays fit, the first surface does not. Five: the first
+  // surface and its depth buffer fit too, the second surface does not.
+  for (uint32_t free_blocks : {3u, 5u}) {
+    const gl_test::ChildEnd end = gl_test::run_in_child([free_blocks] {
+      gl_test::leave_free_blocks(free_blocks);
+      std::vector<uint16_t> a(8 * 8), b(8 * 8);
+      uint16_t* buffers[2] = {a.data(), b.data()};
+      glCreateRenderTarget(8, 8, buffers, 2);
+    });
+    EXPECT_TRUE(end.exited) << free_blocks;
+    EXPECT_EQ(end.status, 1) << free_blocks;
+    EXPECT_EQ(end.error_output, "Error while initializing Z buffer\nexit handler ran\n");
+  }
+}
+
+TEST_F(RenderTargets, TheDisplaysTargetDrawsIntoTheBufferMadeCurrent) {
+  glDeleteRenderTarget(target);
+  target = nullptr;
+  std::vector<uint16_t> back(kWidth * kHeight), front(kWidth * kHeight), other(kWidth * kHeight);
+  ASSERT_EQ(glCreateDisplayContext(kWidth, kHeight, back.data(), front.data()), 1);
+  ASSERT_NE(gl_render_target, nullptr);
+  EXPECT_EQ(gl_render_target_count, 1);
+  EXPECT_EQ(gl_render_target->count, 2);
+  expect_surface_on(gl_render_target->surfaces[0], back, kWidth, kHeight);
+  expect_surface_on(gl_render_target->surfaces[1], front, kWidth, kHeight);
+  c = gl_current_context;
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->zb, gl_render_target->surfaces[0]);
+
+  glMakeDisplayBufferCurrent(front.data());
+  ASSERT_EQ(c->zb, gl_render_target->surfaces[1]);
+  zbClear(c->zb, 1, 0, 1, 0, 0xFFFF, 0);
+  glMakeDisplayBufferCurrent(back.data());
+  ASSERT_EQ(c->zb, gl_render_target->surfaces[0]);
+  glClearColor(1, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  EXPECT_EQ(back, std::vector<uint16_t>(kWidth * kHeight, 0xF800));
+  EXPECT_EQ(front, std::vector<uint16_t>(kWidth * kHeight, 0x07E0));
+  glMakeDisplayBufferCurrent(other.data());  // no surface on that buffer: nothing changes
+  EXPECT_EQ(c->zb, gl_render_target->surfaces[0]);
+
+  glDeleteRenderTarget(gl_render_target);
+  gl_render_target = nullptr;
+  EXPECT_EQ(gl_current_context, nullptr);
+  EXPECT_EQ(gl_test::block_table(), before);
 }
 
 TEST_F(RenderTargets, MatrixPrintingShowsColumnsPerLine) {
